Messages raised through Notify queue behind the box that is showing, but the box gives no hint of this. Each waiting message is a surprise and has to be closed one by one. The queue can also stall: when the window owning the current box is destroyed, the next message does not appear, and repeats of a waiting text are still discarded. The box should say how many messages wait, keep that number current, and let the user dismiss them all together. A destroyed window must neither hold up other windows' messages nor suppress the same text raised elsewhere.

Notify puts its messages into one shared Notices, which holds the box now showing and a list of waiting entries. showNextNotice takes the first entry, builds a non-modal QMessageBox with an OK button and shows it. The finished handler clears showing and calls showNextNotice again, so closing one box brings up the next. That order is right, and I want to keep it. What is weak is what the user learns about the queue, and what happens when a window disappears.

First, the user's view. The box gets an icon, a title, the text and OK, and nothing in it refers to waiting. If three different texts A, B and C are raised in a row, the box shows A. Clicking OK replaces it with B, and clicking OK again replaces that with C. To the user this looks like a box that refuses to close, and there is no way out except one click per message.

The second weakness is a real stall. The only thing that moves the queue on after a box goes is the finished signal. The box is a child of w.parent, so destroying that window destroys the box too, and Qt does not emit finished for a dialog that is deleted while visible. The QPointer showing becomes null, but nobody calls showNextNotice, so the remaining entries stay in the list with no box on screen.

The duplicate check makes this worse. Notify returns as soon as a waiting entry has the same text, and that return comes before its call to showNextNotice. Suppose window P owns the box showing A, B waits for window Q, and P is destroyed. If Q's failure raises B again on each tick, every call finds B in the list and returns. B stays hidden until some different text happens to arrive and restarts the queue.

This is a plausible situation in the program, because both the live panel and the setup code call Notify with this as the parent. Two windows can therefore share the queue. A setup window is probably destroyed more readily than the panel, so its box could take the panel's turn with it. Whether either window is actually deleted or merely hidden still has to be checked, but the queue should not depend on that.

There is a related fault in the same check. An entry whose window is gone is only discarded when showNextNotice reaches it, so until then its text still counts as waiting. If the same text is raised for a live window in the meantime, it is dropped in favour of an entry that will itself be skipped. I therefore want dead entries removed before the comparison, and also before counting, since a count that includes them would promise boxes that never come.

For the count I use the informative text of QMessageBox and leave the main text alone. Notify compares n.showing->text() with the new message, so adding a count to the main text would break the duplicate check as soon as anything waited. With separate informative text, that comparison keeps working exactly as it is. The line is singular for one waiting message, plural for more, and empty when none waits, so a lone message gains no extra line.

To dismiss everything, each box gets a second button, Close All, which is visible only while something waits. I considered adding and removing the button as the queue changes, but toggling visibility is simpler and leaves no button to delete. Setting the informative text after changing the visibility matters, because that call makes the message box recompute its size with the right buttons in place.

A second button has a side effect that needs care. With only OK, QMessageBox treats that button as the answer to Escape and to the window's close control. With two buttons and no rejecting role, it may find no escape button and then ignore both. I set OK explicitly as both the default and the escape button, so Enter, Escape and the close control still dismiss one message and never the whole queue.

The choice has to be read in the finished handler, through clickedButton. A separate slot on the button's clicked signal would be the obvious alternative, but the message box connects to that signal first. It would close, emit finished and show the next notice before my slot could clear the list. In the finished handler I can clear the waiting entries first and then call showNextNotice, which finds nothing to show. Comparing the two button pointers is why QPushButton has to be included.

For the stall, I connect the destroyed signal of the parent to showNextNotice when a message is queued. A connection on the box would cover only the showing message, whereas the parent's signal also covers waiting entries whose window goes, so the count on a box owned by another window drops as well. The connection is queued on qApp, so the window and its box are fully gone when the function runs. If the event loop has already ended, the call is simply not delivered, so no box is created during shutdown.

This makes showNextNotice callable at any time. It removes dead entries, renews the count if a box is showing, and otherwise shows the first waiting entry if there is one. The old loop existed to step over entries with a dead parent, and it is no longer needed once they are removed beforehand. A window that raises several messages over its life collects several connections, but each one only triggers a harmless repeat of the same call.

With A, B and C raised for a live window, the first box now reads A with "2 more messages are waiting." below it. OK leads to B with "1 more message is waiting.", and then to C with no such line and no Close All. Pressing Close All on A ends the sequence at once. In the example with P and Q, destroying P now brings up B on the next pass of the event loop. Close All does discard texts the user has not read, but a failure that persists is raised again, because its text is no longer in the list.

A test should work on the real boxes without a seam, since Notify hands the request to the seam and returns before it reaches the queue. It should pin down the informative text as messages arrive, the hidden button for a single message, and Escape closing just one. It should also destroy the first window and check, after events are processed, that the other window's message shows. A last case should raise a text for a window, destroy that window while another box shows, raise the text for a live window and expect it to appear in its turn.

@@ -3,7 +3,9 @@
  * shows a real Qt dialog. MsgBox, InputBox and StartProgram build a DialogRequest for ask;
  * AskYesNo and Notify check the seam themselves but show their own boxes. Notify's messages are
  * modeless and queue in one shared Notices: one shows at a time, closing it shows the next, and a
- * text already showing or waiting is dropped.
+ * text already showing or waiting is dropped. The box showing tells how many messages wait behind
+ * it and can close them all with it. Messages of a destroyed window leave the queue, which then
+ * moves on to those of the other windows.
  */
 #include "platform/dialogs.h"
 
@@ -13,6 +15,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
 
 namespace Platform {
 namespace {
@@ -156,6 +159,8 @@
         Icon icon = Icon::None;
     };
     QPointer<QMessageBox> showing;
+    // A button of the box showing, visible only while other messages wait.
+    QPointer<QPushButton> closeAll;
     QList<Waiting> waiting;
 };
 
@@ -165,28 +170,62 @@
     return n;
 }
 
+// Drops the waiting messages whose window is gone. Entries queued without a parent stay; hadParent
+// tells them apart from those whose parent was deleted, which QPointer also reports as null.
+void dropOrphans(Notices& n)
+{
+    n.waiting.removeIf([](const Notices::Waiting& w) { return w.hadParent && !w.parent; });
+}
+
+// Brings the box showing in line with the queue: the number of messages waiting behind it, and the
+// button that closes them with it.
+void showWaitingCount(Notices& n)
+{
+    const qsizetype count = n.waiting.size();
+    QString note;
+    if (count == 1)
+        note = QStringLiteral("1 more message is waiting.");
+    else if (count > 1)
+        note = QStringLiteral("%1 more messages are waiting.").arg(count);
+    n.closeAll->setVisible(count > 0);
+    // The count stays out of the box's text, which Notify compares with new messages. It is set
+    // after the button, as setting it also fits the size of the box.
+    n.showing->setInformativeText(note);
+}
+
+// Shows the first waiting message, or renews the count when a box is showing already; to be called
+// whenever the queue may have changed.
 void showNextNotice()
 {
     Notices& n = notices();
-    // Loops so that when an entry whose window is gone is skipped, the next waiting one shows at
-    // once.
-    while (!n.showing && !n.waiting.isEmpty()) {
-        const Notices::Waiting w = n.waiting.takeFirst();
-        // Entries queued without a parent still show; hadParent tells them apart from those whose
-        // parent was deleted, which QPointer also reports as null.
-        if (w.hadParent && !w.parent) continue; // its window is gone
-        auto* box = new QMessageBox(qtIcon(w.icon), w.title, w.text, QMessageBox::Ok, w.parent);
-        box->setAttribute(Qt::WA_DeleteOnClose);
-        box->setWindowModality(Qt::NonModal);
-        // With the box as context, the handler lives and dies with the box; it clears showing
-        // before calling showNextNotice, whose loop needs showing to be null.
-        QObject::connect(box, &QMessageBox::finished, box, [] {
-            notices().showing = nullptr;
-            showNextNotice();
-        });
-        n.showing = box;
-        box->show();
-    }
+    dropOrphans(n);
+    if (n.showing) {
+        showWaitingCount(n);
+        return;
+    }
+    if (n.waiting.isEmpty()) return;
+
+    const Notices::Waiting w = n.waiting.takeFirst();
+    auto* box = new QMessageBox(qtIcon(w.icon), w.title, w.text, QMessageBox::Ok, w.parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::NonModal);
+    QPushButton* closeAll =
+        box->addButton(QStringLiteral("Close &All"), QMessageBox::DestructiveRole);
+    // With two buttons Qt no longer takes OK for Escape and the window's close button by itself.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    // With the box as context, the handler lives and dies with the box; it clears showing before
+    // calling showNextNotice, which shows a new box only when showing is null.
+    QObject::connect(box, &QMessageBox::finished, box, [box, closeAll] {
+        Notices& n = notices();
+        n.showing = nullptr;
+        if (box->clickedButton() == closeAll) n.waiting.clear();
+        showNextNotice();
+    });
+    n.showing = box;
+    n.closeAll = closeAll;
+    showWaitingCount(n);
+    box->show();
 }
 
 } // namespace
@@ -231,12 +270,19 @@
         return;
     }
     Notices& n = notices();
+    // A message whose window is gone will not show, so it must not hold back the same text here.
+    dropOrphans(n);
     const QString shown = shownLines(text);
     // Compared in shown form, so the same message written with other line breaks is dropped too.
     if (n.showing && n.showing->text() == shown) return;
     for (const Notices::Waiting& w : n.waiting)
         if (w.text == shown) return;
     n.waiting.append({parent, parent != nullptr, shown, title, icon});
+    // A window takes its box with it, and the box then never reports finished, so the queue moves
+    // on from here. Queued, so that the window and its box are gone by then.
+    if (parent)
+        QObject::connect(
+            parent, &QObject::destroyed, qApp, [] { showNextNotice(); }, Qt::QueuedConnection);
     showNextNotice();
 }
 
